`reportLengths` reads the raw bytes of each descriptor item in the same loop that interprets it, so the rules for prefixes, long items and data sizes are tangled with the rules for report state and sums. It also allocates map entries for every report ID that has fields, although an ID can be at most 255. Please separate reading an item from acting on it, and keep the sums per ID without heap allocation. The walk should be easier to check and extend, while lengths, error offsets and error texts stay exactly as they are.

The loop in `reportLengths` currently works on two levels. The first part of each round is byte work: it takes the prefix, steps over a long item, turns the low two bits into a data size, fetches the data and splits off type and tag. The second part is descriptor semantics: the item alters the global state or adds a field to a report. Both parts share one scope, so a reader has to get past the encoding before reaching the point of the function.

The summing has a similar problem. `inputBits` and `outputBits` are `std::map<uint32_t, uint64_t>`, which allocates a node for every ID that gets a field. The `GlobalReportId` case refuses 0 and anything above 255, and 0 is kept for fields without an ID. The key therefore has 256 possible values, which a map does not need to handle. The final lambda then walks each map again just to find its greatest sum.

I want the byte work in a function of its own. `readItem` takes the `ByteReader` and returns an `Item` with type, tag and value, or the reason why the item is malformed. It relies on at least one byte being left, which the loop condition `reader.remaining() > 0` guarantees, so the unchecked dereference of the first `u8()` stays valid. I state that precondition in the comment, because the loop condition is no longer right next to the dereference.

The error type of `readItem` is a plain `std::string_view` rather than a `DescriptorError`. The loop already records `at` before anything is consumed, and the errors for a bad ID or an overlong report use that same offset. If the loop attaches `at` to the reason, there is one source for the offset, and `readItem` needs no copy of it. The reasons are string literals, so the view in `DescriptorError` never dangles.

Long items need some care, because today they end the round with `continue`. The prefix 0xFE has type 3 and tag 15 when it is split like any other prefix. Type 3 is neither `TypeMain` (0) nor `TypeGlobal` (1), so an `Item` with those values and a value of 0 falls through both branches and has no effect. I therefore don't need an empty result or a flag for an item to be skipped, and a long item behaves like any other item that does not bear on the lengths.

For the sums I use a small struct, `KindBits`, with a `std::array` of 256 sums and the greatest sum so far. `addField` multiplies size by count, finds the sum for the current ID and adds to it. There is one `KindBits` for input and one for output. Together they take a little over 4 KB of stack, which is acceptable for a function that is called with one descriptor at a time and does not recurse.

The array index has to be safe, and that depends on the ID check. I give its limit a name, `kMaxReportId`, and use it both in the check and for the size of the array, so the two cannot drift apart. The remaining source of an ID is a state restored by pop. That state was presumably copied from `globals` on push, so it either holds an ID that passed the check or the initial 0.

The greatest sum can be kept while adding because fields only ever add bits. A sum never shrinks, so the maximum over all values seen so far equals the maximum over the final sums. That makes the second pass unnecessary, and the closing lambda only has to turn one bit count into a length. It keeps the rule that a kind with no bits gives 0, and that any other kind gets one byte for the report ID.

The limit check changes its form but not its meaning. Today the code adds first and then fails if `bits` or `sum` exceeds `kMaxReportBits`. `addField` compares `bits` with `kMaxReportBits - sum` before adding. No stored sum ever exceeds the limit, so the subtraction cannot wrap, and the one comparison covers both old conditions. The product is still widened to 64 bits before multiplying.

A simple descriptor shows that the result is the same. The bytes 75 08 95 40 81 02 declare size 8 and count 64, then one Input item. Today the map gets the entry 0 with 512 bits, the lambda finds 512, and the input length is 1 + 64 = 65. With the table, `sums[0]` becomes 512, `longest` becomes 512, and the input length is again 65. The output length is 0 both ways, since no Output item occurs.

Interleaved IDs are the more interesting case. Take 85 01 75 08 95 02 81 02, then 85 02 95 03 81 02, then 85 01 81 02. Report 1 gets 16 bits, report 2 gets 24, and report 1 then gets another 24, because the count is still 3. Today the map ends with 40 and 24 bits, so the input length is 6. In the new code `longest` goes from 16 to 24 to 40, which also gives 6, and `usesIds` is set in both versions.

The limit should be tested at its edge. A field of size 32 and count 32768 has exactly 1048576 bits, which equals `kMaxReportBits` and is accepted today, because the comparison is strict. In `addField` the same field compares 1048576 with 1048576 and passes. One more bit for that ID makes the old sum 1048577, and in the new code it compares 1 with 0, so both fail with "report too long" at the second item.

Malformed items should be tested too, with both offset and text. The bytes FE 05 00 announce a long item with five data bytes that are not there, and the result has to be "long item past the end" at the offset of FE, not of the byte where reading stopped. A 75 as the last byte has to give "item past the end" at its own offset. Since `at` is still taken before `readItem` runs, both hold. A complete long item followed by ordinary fields should leave their length unchanged.

I considered also moving the global switch, with push and pop, into a type of its own. That would move a lot of code that is already readable, and each of its errors would need a new route out to the caller. With type, tag and value unpacked from the `Item` under their present names, the switch can stay where it is. The signature and `ReportLengths` stay as they are, so neither the device code nor the tests and the fuzz target that call `reportLengths` need to be adapted.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace platform {
 
@@ -33,6 +32,7 @@
 // A report of more bits than this is no device's; it keeps the sums far from overflowing.
 constexpr uint64_t kMaxReportBits = 1u << 20;
 constexpr size_t kMaxPushDepth = 16;
+constexpr uint32_t kMaxReportId = 255;
 
 // Little-endian and unsigned: the bytes 34 12 (hex) give 0x1234, and an item without data gives 0.
 uint32_t itemValue(std::span<const uint8_t> data)
@@ -41,6 +41,57 @@
     for (size_t i = 0; i < data.size(); ++i)
         value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Reads the next item, or gives the reason why it is malformed. The caller makes sure that at least
+// one byte is left, so the prefix is used without a check.
+std::expected<Item, std::string_view> readItem(shell::ByteReader &reader)
+{
+    const uint8_t prefix = *reader.u8();
+    const uint8_t type = (prefix >> 2) & 3;
+    const uint8_t tag = prefix >> 4;
+    if (prefix == 0xFE) {   // long item: size, tag, data; its type 3 is neither main nor global
+        const auto size = reader.u8();
+        if (!size || !reader.u8() || !reader.bytes(*size))
+            return std::unexpected<std::string_view>("long item past the end");
+        return Item{type, tag, 0};
+    }
+    // The low two bits give the data size, where 3 stands for four bytes. The prefix 0x75 has
+    // size 1, type 1 and tag 7, a global Report Size with one data byte.
+    const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+    const auto data = reader.bytes(size);
+    if (!data)
+        return std::unexpected<std::string_view>("item past the end");
+    return Item{type, tag, itemValue(*data)};
+}
+
+// The bits of one kind of report, input or output: a sum for each report ID and the greatest sum.
+struct KindBits {
+    std::array<uint64_t, kMaxReportId + 1> sums{};
+    uint64_t longest = 0;
+};
+
+// Adds the field that the globals describe to the report of their ID; false when that report would
+// get too long.
+bool addField(KindBits &kind, const Globals &globals)
+{
+    // Widened before multiplying, as the product of two 32-bit values may need 64 bits.
+    const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+    // A report's fields may be spread over several items, with other reports in between.
+    uint64_t &sum = kind.sums[globals.reportId];
+    // No sum ever exceeds the limit, so the subtraction cannot wrap.
+    if (bits > kMaxReportBits - sum)
+        return false;
+    sum += bits;
+    // Sums never shrink, so the greatest one so far needs no second pass at the end.
+    kind.longest = std::max(kind.longest, sum);
+    return true;
 }
 
 size_t bytesOf(uint64_t bits) { return static_cast<size_t>((bits + 7) / 8); }
@@ -55,28 +106,14 @@
     Globals globals;
     std::array<Globals, kMaxPushDepth> stack{};
     size_t depth = 0;
-    std::map<uint32_t, uint64_t> inputBits, outputBits;
+    KindBits input, output;
     bool usesIds = false;
     while (reader.remaining() > 0) {
         const size_t at = reader.offset();
-        // The loop condition leaves at least this byte to read, so the result is used without a
-        // check.
-        const uint8_t prefix = *reader.u8();
-        if (prefix == 0xFE) {   // long item: size, tag, data; no long item concerns the lengths
-            const auto size = reader.u8();
-            if (!size || !reader.u8() || !reader.bytes(*size))
-                return std::unexpected(DescriptorError{at, "long item past the end"});
-            continue;
-        }
-        // The low two bits give the data size, where 3 stands for four bytes. The prefix 0x75 has
-        // size 1, type 1 and tag 7, a global Report Size with one data byte.
-        const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-        const auto data = reader.bytes(size);
-        if (!data)
-            return std::unexpected(DescriptorError{at, "item past the end"});
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        const uint32_t value = itemValue(*data);
+        const auto item = readItem(reader);
+        if (!item)
+            return std::unexpected(DescriptorError{at, item.error()});
+        const auto [type, tag, value] = *item;
         if (type == TypeGlobal) {
             switch (tag) {
             case GlobalReportSize: globals.reportSize = value; break;
@@ -84,7 +121,7 @@
             case GlobalReportId:
                 // The ID goes out as a single byte, and 0 is kept for fields declared without any
                 // ID.
-                if (value == 0 || value > 255)
+                if (value == 0 || value > kMaxReportId)
                     return std::unexpected(DescriptorError{at, "report ID out of range"});
                 globals.reportId = value;
                 usesIds = true;
@@ -103,26 +140,17 @@
             default: break;
             }
         } else if (type == TypeMain && (tag == MainInput || tag == MainOutput)) {
-            // Widened before multiplying, as the product of two 32-bit values may need 64 bits.
-            const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-            // A new ID starts at 0. A report's fields may be spread over several items, with other
-            // reports in between.
-            uint64_t &sum = (tag == MainInput ? inputBits : outputBits)[globals.reportId];
-            sum += bits;
-            if (bits > kMaxReportBits || sum > kMaxReportBits)
+            if (!addField(tag == MainInput ? input : output, globals))
                 return std::unexpected(DescriptorError{at, "report too long"});
         }
     }
     // 512 bits in the longest report give 64 bytes and a length of 65; 9 bits round up to 2 bytes
     // and give 3. A kind without any bits stays at 0, with no ID byte added.
-    const auto longest = [](const std::map<uint32_t, uint64_t> &bits) {
-        uint64_t most = 0;
-        for (const auto &[id, sum] : bits)
-            most = std::max(most, sum);
+    const auto lengthOf = [](uint64_t most) {
         // Windows counts the report ID byte also when the device uses none.
         return most == 0 ? size_t{0} : 1 + bytesOf(most);
     };
-    return ReportLengths{longest(inputBits), longest(outputBits), usesIds};
+    return ReportLengths{lengthOf(input.longest), lengthOf(output.longest), usesIds};
 }
 
 } // namespace platform
